When a check in the code page 437 tests fails, the output often says too little. The sample checks add only a decimal byte, so a failed reverse lookup never shows which code point was looked up. A converter that fails to open is always reported as missing, and when it refuses a byte no reason is given. That refusal also ends the test, which leaves later bytes uncompared and the converter open.

Failures should identify the byte and code point involved and give the system's reason. A refused byte should still fail the test, but the remaining bytes should be compared and the converter closed.

The checks here are sound, but several of them explain a failure poorly. In the samples loop all three expectations end in `<< s.byte`, a bare decimal number. For the reverse lookup this is nearly useless: `s.byte` is already the expected value, so the message repeats it, while the code point that was passed in appears only as the text `s.cp`. Whoever reads the failure has to find the row in the samples by hand.

The converter comparison has a more serious problem. The call to `iconv` sits inside `ASSERT_NE`, and a fatal assertion returns from the test body. A single refused byte therefore hides the result for all later bytes and also skips `iconv_close(cd)`, so the descriptor leaks. The message is just the byte number, although `iconv` sets `errno` to distinguish an illegal sequence from, for example, a full output buffer.

The open step has a related flaw. Its message always says "no CP437 converter on this system", but `iconv_open` can also fail because the process is out of memory or file descriptors. Only `EINVAL` means that the conversion is unsupported. I keep the present wording for `EINVAL`, because it is clearer than the system's "Invalid argument", and use `std::strerror` for any other value.

`errno` has to be read carefully. The assertion macro builds its result before the streamed message is evaluated, and that work may allocate memory and overwrite `errno`. I therefore copy `errno` into a local variable directly after each library call and before any gtest macro runs. On success the copy is meaningless, but it is only used when the call has failed.

For the refused byte, one option is to keep the fatal assertion and wrap the descriptor in a small owning type that closes it on return. That would cure the leak but would still stop at the first bad byte. Reporting with `ADD_FAILURE` and moving on with `continue` solves both problems, since the loop then always reaches `iconv_close(cd)`. It is no weaker as a check, because `ADD_FAILURE` marks the test as failed just as the assertion does. Neither CP437 nor UTF-8 carries shift state, so a refused byte should not affect the next conversion.

Take a converter that refuses byte 200 and accepts the others. At present the message is `200`, the test ends there, and bytes 201 to 255 are not compared. With the new lines the failure reads "iconv refused byte 200 (0xC8): " followed by the system's text, and the loop continues. `compared` then ends at 222, so the final expectation against 223 fails as well. I accept that second failure, because it is true that one byte went uncompared, and I give the count a message that states which bytes it covers.

For the samples, take byte 29, whose row expects 0x2194, and suppose the table held 0x2195 instead. The present failure shows the two differing values in whatever form the gtest version prints `char32_t`, followed by `29`. The new text is "byte 29 (0x1D), which should show as U+2194: the table gives U+2195". Hexadecimal suits the byte because code page charts are usually arranged that way, and the U+ form matches how Unicode characters are looked up.

Two small helpers in the anonymous namespace, `ByteName` and `CodePointName`, do this formatting with `std::snprintf`, so the samples and the converter comparison use the same wording. The buffers are large enough for any `int` and any 32-bit value, so an odd argument cannot cut the text short. I do not add a hex dump of the UTF-8 strings, because gtest already escapes non-ASCII bytes when it prints a `std::string`. When the converter and the table disagree, the useful addition is the code point that `Cp437ToUnicode` returns, since that is the table entry to inspect.

A few single checks also lack a reason. The lookup of 0x1F600 and the one of 0x0D carry no message, although the two lines above them do, and the carriage return is the odd one out because it expects a byte and not -1. The header says that ASCII comes back as it is, so the message can say that. The two invalid inputs to `EncodeUtf8` are explained in a comment, but a comment does not appear in test output, so each of them gets a short message of its own.

No expected value changes, and every comparison stays in place, so a run that passes today should pass in the same way. The new text appears only on failure, which means a passing run does not exercise it. To check it, I would temporarily change a sample's code point and read the output, and also force the refusal branch once to confirm that the loop goes on and the count falls short. The only new dependencies are standard headers for `errno`, `std::strerror`, `std::snprintf`, `std::string` and `std::uint8_t`.

@@ -9,7 +9,27 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// How failure messages name a code-page byte: "byte 201 (0xC9)".
+std::string ByteName(int byte) {
+  char text[32];
+  std::snprintf(text, sizeof text, "byte %d (0x%02X)", byte, static_cast<unsigned>(byte));
+  return text;
+}
+
+// How failure messages name a code point: "U+2554".
+std::string CodePointName(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
 
 TEST(Cp437, BoxAndBlockCharactersTheDoorDraws) {
   const struct {
@@ -27,12 +47,15 @@
       {1, 0x263A, "\u263A"},   {29, 0x2194, "\u2194"},  {0, ' ', " "},
   };
   for (const auto& s : samples) {
-    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(s.byte)), s.cp) << s.byte;
-    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(s.byte)), true), s.utf8) << s.byte;
+    const std::string name = ByteName(s.byte) + ", which should show as " + CodePointName(s.cp);
+    const char32_t shown = Cp437ToUnicode(static_cast<std::uint8_t>(s.byte));
+    EXPECT_EQ(shown, s.cp) << name << ": the table gives " << CodePointName(shown);
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(s.byte)), true), s.utf8)
+        << name << ": wrong UTF-8 with control glyphs on";
     // Control bytes are skipped here because their glyphs are not characters of the code page, so
     // the reverse lookup gives -1 for them.
     if (s.byte >= 32 && s.byte != 127) {
-      EXPECT_EQ(UnicodeToCp437(s.cp), s.byte) << s.byte;
+      EXPECT_EQ(UnicodeToCp437(s.cp), s.byte) << name << ": wrong byte from the reverse lookup";
     }
   }
 }
@@ -50,8 +73,8 @@
 TEST(Cp437, NoCodeForCharactersOutsideTheCodePage) {
   EXPECT_EQ(UnicodeToCp437(0x263A), -1) << "the smiley glyph is not a key";
   EXPECT_EQ(UnicodeToCp437(0x20AC), -1) << "euro";
-  EXPECT_EQ(UnicodeToCp437(0x1F600), -1);
-  EXPECT_EQ(UnicodeToCp437(0x0D), 0x0D);
+  EXPECT_EQ(UnicodeToCp437(0x1F600), -1) << "an emoji, too large for 16 bits";
+  EXPECT_EQ(UnicodeToCp437(0x0D), 0x0D) << "carriage return is ASCII and keeps its own byte";
 }
 
 TEST(Cp437, Utf8EncodingOfEveryLength) {
@@ -60,16 +83,20 @@
   EXPECT_EQ(EncodeUtf8(0x2550), "\xe2\x95\x90");
   EXPECT_EQ(EncodeUtf8(0x1F600), "\xf0\x9f\x98\x80");
   // A surrogate (0xD800) and anything above U+10FFFF both come out as U+FFFD's three bytes.
-  EXPECT_EQ(EncodeUtf8(0xD800), "\xef\xbf\xbd");
-  EXPECT_EQ(EncodeUtf8(0x110000), "\xef\xbf\xbd");
+  EXPECT_EQ(EncodeUtf8(0xD800), "\xef\xbf\xbd") << "a surrogate should come out as U+FFFD";
+  EXPECT_EQ(EncodeUtf8(0x110000), "\xef\xbf\xbd") << "a value above U+10FFFF should come out as U+FFFD";
 }
 
 // The C library's own CP437 converter agrees on every printable byte.
 TEST(Cp437, AgreesWithTheSystemConverter) {
   // iconv_open reports failure by returning (iconv_t)-1, not null.
   iconv_t cd = iconv_open("UTF-8", "CP437");
-  // glibc brings the converter (gconv) on every Debian system.
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "no CP437 converter on this system";
+  // Copied at once, because the assertion itself may change errno before its message is built.
+  const int openError = errno;
+  // glibc brings the converter (gconv) on every Debian system. EINVAL is how a missing one shows;
+  // any other error has a different cause.
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+      << (openError == EINVAL ? "no CP437 converter on this system" : std::strerror(openError));
   int compared = 0;
   // Bytes 32 to 255 minus 127 make 223 comparisons; the final count catches a loop that skipped
   // more than intended.
@@ -81,12 +108,21 @@
     char* inp = in;
     char* outp = out;
     size_t inLeft = 1, outLeft = sizeof out;
-    ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1)) << b;
-    EXPECT_EQ(std::string(out, outp), Cp437ToUtf8(std::string(1, static_cast<char>(b)))) << "byte " << b;
+    const size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const int convertError = errno;
+    // A refused byte fails the test without ending it, so the remaining bytes are still compared
+    // and the converter is still closed.
+    if (result == static_cast<size_t>(-1)) {
+      ADD_FAILURE() << "iconv refused " << ByteName(b) << ": " << std::strerror(convertError);
+      continue;
+    }
+    EXPECT_EQ(std::string(out, outp), Cp437ToUtf8(std::string(1, static_cast<char>(b))))
+        << ByteName(b) << ", for which the table gives "
+        << CodePointName(Cp437ToUnicode(static_cast<std::uint8_t>(b)));
     ++compared;
   }
   iconv_close(cd);
-  EXPECT_EQ(compared, 223);
+  EXPECT_EQ(compared, 223) << "bytes 32 to 255 except 127 should all have been compared";
 }
 
 }  // namespace
